When a picture comparison in the non-JPEG rotation tests fails, the log barely says why. A Python helper script that crashes has its error output thrown away, so the test shows only missing text. A sample mismatch, or a picture that Pillow does not see as turned, is reported as a plain false. Please make these failures explain themselves: the script's exit status and error output, the sizes or the first differing sample byte, and Pillow's own report. A script that exits with an error should also count as a failure in its own right. Every existing check must stay as strict.

These tests judge a turn mainly in two ways, through the engine's decoder and through Pillow, next to a separate checker script for the TIFF orientations, and both main ways lose the reason for a failure. `python_says` runs its command with standard error sent to `/dev/null`, takes only `.output` from the result, and states in its comment that the exit status is not looked at. The comparison in the caller does fail when the script fails before it has printed its whole text, so no such crash slips through, but the log holds only the missing or shortened text. The traceback that names the cause is already gone.

The other two spots reduce a comparison to a `bool`. `same_samples` goes straight into `EXPECT_TRUE`, so GoogleTest can print only the expression and the value false. `pillow_sees_turned` has a full report string in hand, but it returns only whether that string ends with " True". In both cases the details exist at the moment of the check and are then dropped.

For the script, the simplest step would be to remove the redirection, because `run_host` returns standard output and error interleaved. I do not want that on the normal path: a harmless deprecation warning from a library would then land in the text that callers compare, and a correct turn would fail. So the first run keeps its redirection. Only when the status is not 0 does the command run a second time with standard error left in, and that output goes into the failure message. The scripts only open files and print, so a second run changes no file, and a passing test pays nothing for it.

I report the script's failure with `ADD_FAILURE` and do not put the error text into the returned string. The returned text keeps its meaning for the callers, and a traceback can never be mistaken for a report that happens to end in " True". `ADD_FAILURE` is also allowed in a function that returns a value, which a fatal assertion is not. The consequence is a slightly stricter check, since a script that prints the right text and then exits with an error now fails the test. That is right, because such a run cannot be trusted.

For the two comparisons, `testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message. A new helper, `samples_match`, leaves the verdict to `same_samples`, so what counts as equal does not move. Only after a mismatch does it look for the reason. It compares width, height and bits per pixel first, because a byte position means little when the layouts differ. If the layouts agree, it finds the first differing byte and gives its row, its position in the row and both values. I count bytes and not pixels, because pixels below 8 bits are packed several to a byte.

Take a script that cannot import numpy. Today Python exits with status 1, standard output is empty, and the caller sees an empty string with no cause. With the change the log also says "python3 ended with status 1: " followed by the traceback. If Pillow instead reports "RGB RGB False", `pillow_sees_turned` returns plain false today, while afterwards the message reads: Pillow reports "RGB RGB False".

For the samples, take two images 32 pixels wide at 48 bits per pixel, which makes 192 bytes in a row. If the first difference is at byte 200 of the buffer, the check prints only false today, and it will name row 1, byte 8, with the value found and the value expected. If a quarter turn of a 40 x 30 picture at 24 bits per pixel failed to swap the sides, the message would be "40 x 30 at 24 bits per pixel instead of 30 x 40 at 24 bits per pixel". A wrong turn and a damaged low byte then look different at first sight.

The comments have to follow: the one in `python_says` about ignoring the exit status becomes false and needs replacing, and the one on `pillow_sees_turned` should mention the message. No new test case is needed, because the existing turns run through these helpers. What they must keep pinning down is the same strictness as before: equal samples, a report ending in " True", and now a clean exit of the script.

@@ -38,6 +38,27 @@
     // Composing with orientation 1, the normal one, leaves the correction by itself: 90 gives a
     // plain quarter turn clockwise.
     return tiltora::detail::transformed(image, tiltora::detail::compose_orientation(1, correction));
+}
+
+// Whether `actual` holds exactly the samples of `expected`; if not, the message gives both layouts
+// where they differ, else the first byte that differs (pixels may be smaller than a byte).
+testing::AssertionResult samples_match(const tiltora::detail::Image& actual,
+                                       const tiltora::detail::Image& expected) {
+    if (same_samples(actual, expected))
+        return testing::AssertionSuccess();
+    const auto layout = [](const tiltora::detail::Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+               std::to_string(image.bits_per_pixel) + " bits per pixel";
+    };
+    if (layout(actual) != layout(expected))
+        return testing::AssertionFailure() << layout(actual) << " instead of " << layout(expected);
+    const auto a = actual.bytes();
+    const auto e = expected.bytes();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return testing::AssertionFailure()
+           << "first difference in row " << at / actual.row_bytes() << ", byte "
+           << at % actual.row_bytes() << ": " << int{a[at]} << " instead of " << int{e[at]};
 }
 
 // What Debian's python3 prints (its standard output, without the last line end) for `code`
@@ -49,10 +70,17 @@
         tiltora::test::host_arg(tiltora::test::debian_python()) + " -c \"" + code + "\"";
     for (const std::string& arg : args)
         cmd += " " + tiltora::test::shell_quote(arg);
-    // The parentheses make the redirection cover the whole command. The exit status is not looked
-    // at: a script that fails leaves its output missing or cut short, and the caller's comparison
-    // then fails.
-    std::string out = tiltora::test::run_host("(" + cmd + ") 2>/dev/null").output;
+    // The parentheses make the redirection cover the whole command. Standard error is kept out
+    // because a mere warning there would spoil the text that the callers compare.
+    const tiltora::test::HostResult result =
+        tiltora::test::run_host("(" + cmd + ") 2>/dev/null");
+    if (result.status != 0) {
+        // Run again with standard error, for the reason; the scripts only read files, so a second
+        // run changes nothing.
+        ADD_FAILURE() << "python3 ended with status " << result.status << ": "
+                      << tiltora::test::run_host(cmd).output;
+    }
+    std::string out = result.output;
     // Line ends are stripped but blanks are kept, which matters to callers that expect a trailing
     // blank, such as "PNG ".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -194,7 +222,7 @@
 
             const auto after = stored(photo);
             EXPECT_EQ(after.image.bits_per_pixel, l.bits_per_pixel);
-            EXPECT_TRUE(same_samples(after.image, turned(before.image, correction)));
+            EXPECT_TRUE(samples_match(after.image, turned(before.image, correction)));
             // Pillow, independently: the same kind of picture, turned.
             const std::string mode = l.mode;
             // The corpus file stands for the state before, since the sandbox copy has been
@@ -273,18 +301,22 @@
 
     // Orientation 6 asks for 90 clockwise and the correction adds 90, so the stored samples must
     // have moved by 180.
-    EXPECT_TRUE(same_samples(stored(photo).image, turned(stored_pixels.image, 180)));
+    EXPECT_TRUE(samples_match(stored(photo).image, turned(stored_pixels.image, 180)));
     // If the tag still said 6, a viewer would turn the already upright samples once more.
     EXPECT_EQ(tiltora::exif::orientation_of(read_bytes(photo)), 1);
     EXPECT_EQ(pillow_format(photo), "PNG ");
 }
 
-// Whether Pillow sees `after` as `before` turned clockwise by `correction`.
-bool pillow_sees_turned(const fs::path& before, const fs::path& after, int correction) {
+// Whether Pillow sees `after` as `before` turned clockwise by `correction`; if not, the message
+// holds its report.
+testing::AssertionResult pillow_sees_turned(const fs::path& before, const fs::path& after,
+                                            int correction) {
     const std::string report = pillow_turn_report(before, after, correction);
-    // The modes at the front of the report are ignored. An empty report from a failed script
-    // counts as not turned.
-    return report.ends_with(" True");
+    // The modes at the front of the report do not affect the verdict. An empty report from a
+    // failed script counts as not turned.
+    if (report.ends_with(" True"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Pillow reports \"" << report << "\"";
 }
 
 TEST(RotateNonJpeg, APhotoNamedAfterAnotherFormatIsWrittenBackInItsOwn) {
